The file-to-file codec tests pack at one fixed compression level, 6, for both the own method and zlib. Both codecs document levels 0 to 9 and say what happens to values outside that range, so a fault at another level goes unnoticed here.

I want the round trips between real files to cover levels 0 to 9 and values just past either end. Levels beyond the range, apart from the special -1, should be shown to pack exactly like the nearest limit. For zlib, level 0 should be shown to store and -1 to compress. The write-failure test should keep running at level 6.

The cause of the gap is in the method table. Both packing lambdas take just a source and a destination, and each has the number 6 written into its body: one calls LZ_CompressFile(s, d, 6), the other TMyZlib().Compress(s, d, 6). No test that goes through the table can ask for another level. The round-trip test therefore covers three inputs and two methods, but a single point on the level scale.

That matters because the level is a real parameter of both codecs. The declaration of LZ_CompressFile says that a level above 9 is 9 and one below 0 is 0. TMyZlib::Compress documents 0 to 9, clamps a value outside, and gives -1 the meaning of zlib's default. These are promises to callers, and the two codecs differ at -1, which is the sort of detail that a later cleanup can easily flatten.

I want the level to be an argument of the packer in TMethod, while Run stays as it is. Run takes a TCodec with two streams, and unpacking needs no level, because the decoder reads whatever level wrote the data. So pack becomes a function of source, destination and level, and a small member, PackAt, binds the level and returns a TCodec. The alternative of adding a level parameter to Run would force a meaningless value on each unpacking call. Adding one table entry per level would multiply the failing-write runs as well, which I don't want.

PackAt captures this, so the returned function must not outlive its table entry. The entries sit in kMethods, a constant array at namespace scope, and the tests iterate over it by reference, so the pointer stays valid for the whole run. A loop that copied entries by value would still be safe as long as the copy outlived the call, but I note the dependency in a comment beside the member.

For the round trip, I loop the level from kLowestLevel - 2 to kHighestLevel + 2, which is -2 to 11, or 14 levels. With two methods and three inputs, that makes 84 round trips instead of 6. The largest input is 300000 random bytes, so I expect the extra time to be acceptable, though I have not measured it. The plain file is written once per input, before the level loop, because packing only reads it. The failure message gains the level, since a method name and a size would no longer identify the failing case.

A round trip alone does not prove the clamping. If level 100 were quietly treated as 3, the data would still come back intact. So a second test compares packed bytes: for each method it packs the same text at 0 and at 9, then requires -2 and -100 to give the bytes of level 0, and 10 and 100 to give the bytes of level 9. Both encoders should be deterministic for the same input and level, so exact comparison is fair. I compare inside EXPECT_TRUE, as the round trip does, to keep a mismatch from printing whole files.

The value -1 has to stay out of that comparison. For the own method it is simply below 0 and counts as 0, but for zlib it selects the default level. A shared check that -1 equals level 0 would be wrong for zlib, so the loop starts at -2 and a comment says why. The round-trip loop does pass through -1 for both methods, so the value is still shown to give readable output in each case.

The clamping test has a blind spot of its own: a codec that ignored the level altogether would pass it, because all its outputs would be equal. For zlib there is a firm way to close this. Level 0 means stored blocks, so the packed form must be larger than the input, and the default level must make repetitive text smaller. A third test pins both facts. For the own method I make no such claim, because its declaration does not promise how the sizes at two levels compare, and a test should not assert a guess.

Take zlib with 100000 bytes of structured text. Under the present lines the packer always uses 6, so a request for level 0 cannot even be expressed. Under the new lines, level 0 yields the 100000 bytes plus the two-byte stream header, the block headers and the four-byte checksum, so the size is above 100000. At -1 the same text comes out below 100000, since its words repeat from a small vocabulary. If someone clamped -1 to 0 for zlib, the second expectation would fail.

As a second example, take level 100 with the own method and the same kind of text. Today the lambda would still pass 6, whatever a test had in mind. With the new lines LZ_CompressFile receives 100, and its output must equal that of level 9 byte for byte. For zlib, a missing clamp would be caught too: zlib itself rejects a level above 9, so the packing step would probably throw rather than return different bytes.

The failing-write test needs a packer in TCodec form because its Step structure stores pointers to codecs. I create one local, pack, from PackAt(kUsualLevel) at the top of the method loop and point the packing step at it. The local outlives the steps array, so the pointer is sound. I keep this test at level 6 on purpose. It asserts more than one write to the destination, and a higher level could shrink the own method's output enough to make that assertion fragile.

The zlib-specific test picks its entry from kMethods by index, so I guard it with an assertion on the name; reordering the table then fails clearly instead of testing the wrong codec. A small fixture helper, Pack, runs the packer into packed_ and returns the bytes, which keeps the comparisons short. The comment above TMethod speaks of both tests and the description at the top lists only round trips and write failures, so both need rewording to match.

@@ -1,5 +1,6 @@
 // Both codecs between real files, as the library runs them between
-// temporary files: round trips, and a failure at any write of the output is
+// temporary files: round trips at every level, levels outside 0..9 taken as
+// the codecs document them, and a failure at any write of the output is
 // reported, never taken for success.
 
 #include <gtest/gtest.h>
@@ -20,18 +21,29 @@
 
 using TCodec = std::function<void(TMyStream& source, TMyStream& destination)>;
 
-// One codec pair under the name shown in failure messages, so that both tests run the same steps
-// on either method.
+// The range of levels that both codecs document.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 9;
+// For the steps that are not about levels.
+constexpr int kUsualLevel = 6;
+
+// One codec pair under the name shown in failure messages, so that the tests run the same steps
+// on either method. Only packing takes a level; unpacking reads what any level wrote.
 struct TMethod {
   const char* name;
-  TCodec pack;
+  std::function<void(TMyStream& source, TMyStream& destination, int level)> pack;
   TCodec unpack;
+
+  // The packer with its level fixed. The result refers to this entry and must not outlive it.
+  TCodec PackAt(int level) const {
+    return [this, level](TMyStream& s, TMyStream& d) { pack(s, d, level); };
+  }
 };
 
 const TMethod kMethods[] = {
-    {"own method", [](TMyStream& s, TMyStream& d) { LZ_CompressFile(s, d, 6); },
+    {"own method", [](TMyStream& s, TMyStream& d, int level) { LZ_CompressFile(s, d, level); },
      [](TMyStream& s, TMyStream& d) { LZ_DecompressStream(s, d); }},
-    {"zlib", [](TMyStream& s, TMyStream& d) { TMyZlib().Compress(s, d, 6); },
+    {"zlib", [](TMyStream& s, TMyStream& d, int level) { TMyZlib().Compress(s, d, level); },
      [](TMyStream& s, TMyStream& d) { TMyZlib().Decompress(s, d); }},
 };
 
@@ -56,6 +68,11 @@
     TMyCreateFile destination(to.c_str());
     codec(source, destination);
   }
+  // Packs the plain file into packed_ and returns the packed bytes.
+  std::string Pack(const TMethod& method, int level) {
+    Run(method.PackAt(level), plain_, packed_);
+    return Read(packed_);
+  }
   static std::string Read(const std::string& name) {
     TMyOpenReadFile f(name.c_str());
     std::string bytes(f.GetSize(), '\0');
@@ -72,13 +89,44 @@
   for (const auto& method : kMethods) {
     for (const auto& input : inputs) {
       WritePlain(input);
-      Run(method.pack, plain_, packed_);
-      Run(method.unpack, packed_, unpacked_);
-      // Compared inside EXPECT_TRUE so that a mismatch does not print several hundred thousand
-      // bytes.
-      EXPECT_TRUE(Read(unpacked_) == input) << method.name << ", " << input.size() << " bytes";
+      // Two steps past either end, so that -1 and clamped levels are unpacked as well.
+      for (int level = kLowestLevel - 2; level <= kHighestLevel + 2; ++level) {
+        Run(method.PackAt(level), plain_, packed_);
+        Run(method.unpack, packed_, unpacked_);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print several hundred thousand
+        // bytes.
+        EXPECT_TRUE(Read(unpacked_) == input)
+            << method.name << ", level " << level << ", " << input.size() << " bytes";
+      }
     }
   }
+}
+
+TEST_F(LzFileStreams, ALevelOutsideTheRangePacksLikeTheNearestLimit) {
+  WritePlain(lztest::StructuredText(100000, 64));
+  for (const auto& method : kMethods) {
+    const std::string lowest = Pack(method, kLowestLevel);
+    const std::string highest = Pack(method, kHighestLevel);
+    // Without -1, which is below the range for the own method but the default level for zlib.
+    for (int level : {-2, -100}) {
+      EXPECT_TRUE(Pack(method, level) == lowest) << method.name << ", level " << level;
+    }
+    for (int level : {10, 100}) {
+      EXPECT_TRUE(Pack(method, level) == highest) << method.name << ", level " << level;
+    }
+  }
+}
+
+TEST_F(LzFileStreams, ZlibStoresAtLevelZeroAndCompressesAtMinusOne) {
+  const TMethod& method = kMethods[1];
+  ASSERT_STREQ(method.name, "zlib");
+  const std::string input = lztest::StructuredText(100000, 65);
+  WritePlain(input);
+  // Stored blocks hold the input as it is, with the stream's own fields on top. This also shows
+  // that the level reaches zlib, which equal outputs at the limits cannot show.
+  EXPECT_GT(Pack(method, kLowestLevel).size(), input.size());
+  // If -1 were clamped to 0, the text would be stored here too.
+  EXPECT_LT(Pack(method, -1).size(), input.size());
 }
 
 TEST_F(LzFileStreams, AFailedWriteAtAnyPointIsAnError) {
@@ -86,14 +134,15 @@
   for (const auto& method : kMethods) {
     // Packed once with no fault set, to give the unpacking step a whole input. Both steps write to
     // unpacked_, so the failing runs leave packed_ as it is.
-    Run(method.pack, plain_, packed_);
+    const TCodec pack = method.PackAt(kUsualLevel);
+    Run(pack, plain_, packed_);
     struct Step {
       const char* what;
       const TCodec* codec;
       const std::string* from;
       const std::string* to;
     };
-    const Step steps[] = {{"packing", &method.pack, &plain_, &unpacked_},
+    const Step steps[] = {{"packing", &pack, &plain_, &unpacked_},
                           {"unpacking", &method.unpack, &packed_, &unpacked_}};
     for (const auto& step : steps) {
       int writes = 0;
